The scripted exit in the security session tests can answer only with a run of the letter x. A test that uses it therefore cannot tell whether exit data arrive in order or survive a zero byte. Let a test choose the exact bytes the exit answers with, and check that binary exit data pass unchanged in an opening packet, in a received packet and in its answer.

Scripted fills the output buffer with memset, using 'x' for g_exit->outLen bytes, and then reports that length. With the defaults, the answer is always "xxx". Such an answer shows that the right number of bytes came out, but not that they are the right bytes: a copy that reverses them or repeats the first one gives the same result. It also contains no zero byte, so code that measures the output with strlen could go unnoticed. The security exit works with explicit lengths in both directions, so its data are binary and the tests should treat them that way.

I give ScriptedExit an output string that a test can set. While it is empty, Scripted builds the old run of 'x' from outLen, so tests that set only outLen still get the answer they get today. One could drop outLen and derive the length from the string alone, but the test of packets that cannot be trusted sets outLen to kSecSessionMaxData + 1 to claim too much. Keeping outLen leaves that test as it is. A configurable fill character would be smaller, but it could express neither order nor an embedded zero.

The rule for oversized answers has to survive. Today an outLen of 9713 against a room of 9712 writes nothing and still reports 9713. In the new form the answer string is 9713 bytes long, the comparison with *outLen fails, nothing is copied, and 9713 is reported. The same rule now also covers a chosen output that is too long, so the comment above the check has to speak of the answer rather than of outLen. The comparison must be made before *outLen is overwritten, because on entry that variable holds the room.

The new test hands in the four bytes 'p', 0, 'q', 0xff and lets the exit answer with the five bytes 0, 'r', 0x80, 's', 0. If the received data were treated as a C string, the exit would see only "p". If the answer were treated that way, it would be empty, because its first byte is zero. Under the present lines the exit can give only "xxx" here, so the packet would have 288 + 3 = 291 bytes; with the chosen bytes it has 293. The bytes above 127 are there in case a copy goes through a signed or text conversion.

The test calls StartSecSession on the up line and ContinueSecSession on the down line, because opening and answering are separate entry points and may well build their packets separately. It expects no closing and exactly two packets, and checks in each the PktLen, the buffer size and the bytes from kSecSessionDataOffset onward. The size is asserted before the bytes are read, so a short packet fails cleanly instead of being read past its end. For the received direction it compares exit_.input after the second call, since each call to the exit overwrites that field.

@@ -48,6 +48,9 @@
     int status = 2;
     int outLen = 3;
     int round = -1;
+    // The exact bytes to answer with, NUL bytes included. While it is empty the exit answers with
+    // outLen times 'x'; otherwise outLen is not used.
+    std::string output;
     std::string node;
     std::string input;
 };
@@ -59,10 +62,13 @@
     // The input is not treated as a C string: its length comes from inLen. A null pointer is
     // replaced by an empty string because assign needs a valid one.
     g_exit->input.assign(input ? input : "", static_cast<std::size_t>(inLen));
-    // On entry *outLen is the room in output. A longer outLen writes nothing but is still reported
-    // below, so a test can claim too much output without overrunning the buffer.
-    if (g_exit->outLen <= *outLen) std::memset(output, 'x', static_cast<std::size_t>(g_exit->outLen));
-    *outLen = g_exit->outLen;
+    const std::string answer =
+        g_exit->output.empty() ? std::string(static_cast<std::size_t>(g_exit->outLen), 'x') : g_exit->output;
+    const int answerLen = static_cast<int>(answer.size());
+    // On entry *outLen is the room in output. A longer answer writes nothing but its length is
+    // still reported below, so a test can claim too much output without overrunning the buffer.
+    if (answerLen <= *outLen) std::memcpy(output, answer.data(), answer.size());
+    *outLen = answerLen;
     *status = g_exit->status;
     return g_exit->result;
 }
@@ -281,6 +287,28 @@
     EXPECT_TRUE(Logged("ContinueSecSession: SecChannelExit error, idx=2 []"));
 }
 
+TEST_F(SecSessionTest, BinaryExitDataPassUnchangedInBothDirections) {
+    UseScriptedExit();
+    // NUL bytes and bytes above 127: taken as C strings, the received data would end after "p" and
+    // the answer would be empty.
+    const std::string received("p\0q\xff", 4);
+    const std::string answered("\0r\x80s\0", 5);
+    exit_.output = answered;
+    StartSecSession(kUpLine);
+    ContinueSecSession(kDownLine, Packet(0, 2, 2, received));
+    EXPECT_EQ(exit_.input, received);
+    EXPECT_TRUE(rec_.closed.empty());
+    // The opening and the answer, both with the exit's bytes behind the body.
+    ASSERT_EQ(rec_.sent.size(), 2u);
+    const int pktLen = kSecSessionDataOffset + static_cast<int>(answered.size());
+    for (const Sent& s : rec_.sent) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(s.Head().PktLen, pktLen);
+        ASSERT_EQ(s.packet.size(), static_cast<std::size_t>(pktLen));
+        EXPECT_EQ(std::string(s.packet.begin() + kSecSessionDataOffset, s.packet.end()), answered);
+    }
+}
+
 TEST_F(SecSessionTest, PacketsThatCannotBeTrustedAreNotExchanged) {
     UseScriptedExit();
     // An exit claiming more output than its room.
